The notes reader can also parse a raw character buffer of a given size in place, but these tests exercise in-place reading through a string only. Cover the raw form too: it must stop exactly at the given size, and its texts must outlive the caller's pointer.

The in-place test passes a shared `std::string` to `ReadNotesXmlInPlace`, drops its own pointer and compares the decoded texts. `NotesXmlReader.h` also declares an overload that takes a `std::shared_ptr<char>` and a size. That overload matches what `ReadFileBuffer` hands back for a large file, so it is probably the one used when the notes file is loaded. A mistake in how it uses the size or holds on to the buffer would not show up in the string test.

What sets this overload apart is that the length comes from the caller, while a string carries its own. A buffer that holds just the document, passed with its exact size, would prove little, because a reader running past the end might go unnoticed or fail only by chance. I want the allocation and the size to disagree on purpose. If the buffer holds a complete document followed by `x` and the size excludes the `x`, the reading must succeed, whereas a reader that took in the `x` would meet stray text after the root. If the buffer holds the complete document but the size is one less, the final `>` is outside the input. The reader must then throw `NotesXmlError`, even though the missing byte stands right behind the end.

For the successful reading I use the same fragment as the string test. `a &amp; b` must come out as `a & b`, and `one\r\ntwo` as `one\ntwo`, so the texts are decoded and not merely located. The buffer goes in as a temporary, so after the call the test holds no pointer to it, and the comparison reads texts that only the records can be keeping alive. A lifetime error there is most reliably caught under a sanitizer, as it is for any use of freed memory.

Parsing changes the buffer, so the two readings need one each, and a small builder beside `InNote` makes them. It allocates exactly as many characters as the text has and adds no terminating NUL, since the header promises only `size` bytes. The memory comes from `new char[]`, so the `shared_ptr<char>` needs the array form of `std::default_delete`. I leave the string test as it is, because its overload still needs its own check.

@@ -41,6 +41,14 @@
 std::string InNote(const std::string& inner) {
   return "<NotesData><_Cat><Category><_Note><Notes>" + inner +
          "</Notes></_Note></Category></_Cat></NotesData>";
+}
+
+// `text` in a raw buffer of just its size, without a NUL behind it. The reader changes the buffer,
+// so each reading needs a new one.
+std::shared_ptr<char> RawBuffer(const std::string& text) {
+  std::shared_ptr<char> bytes(new char[text.size()], std::default_delete<char[]>());
+  text.copy(bytes.get(), text.size());
+  return bytes;
 }
 
 // Each text must read without an error and give exactly the expected records. Absent and empty
@@ -288,6 +296,17 @@
   EXPECT_EQ(ReadNotesXml(WriteNotesXml(read)), read);
 }
 
+// A raw buffer is read up to the given size, whatever stands behind it, and kept alive as well.
+TEST(NotesXmlReader, InPlaceReadingOfARawBufferEndsAtItsSize) {
+  const std::string document =
+      InNote("<shorttext>a &amp; b</shorttext><fulltext>one\r\ntwo</fulltext>");
+  // The `x` would be text after the root. Only `read` can hold the buffer after the call.
+  const NotesData read = ReadNotesXmlInPlace(RawBuffer(document + "x"), document.size());
+  EXPECT_EQ(read, Notes1({{0, 0, "a & b", "one\ntwo"}}));
+  // The last `>` is in the buffer but past the size, so the document is cut off.
+  EXPECT_THROW(ReadNotesXmlInPlace(RawBuffer(document), document.size() - 1), NotesXmlError);
+}
+
 // Lists the app writes when they are emptied (`<_Note />`, `<_Cat/>`) and stray references end
 // nowhere the reader could look ahead to: loading them must stay linear in the file's size.
 TEST(NotesXmlReader, LoadTimeIsLinearInTheFileSize) {
